InPlayOverlays::Build stays silent about two setups that go wrong on screen: rebuilding while an earlier HUD canvas is still registered, and a speech bubble sprite with no border to slice. Say so on stderr, without changing what is built, so the cause is easy to find.

Build assigns root->transform() to hud whatever hud holds at that moment. If hud is already set, an earlier canvas is still registered, and the assignment replaces it without a word. The edge arrow in HUD_OutOfScreenTheTarget.cpp is created under InPlayOverlays::Hud(), so anything that asked for the canvas before this point got the previous one, whose object may already be gone. The speech bubble has a similar blind spot. Its frame takes the "speech_bubble" sprite and draws it Sliced so that the corners keep their shape, but slicing has nothing to preserve when all four sides of the sprite's border are zero.

Both cases deserve a message at the point where Build can still tell what happened. For the canvas, that is just before hud is overwritten. I only compare the old pointer with null and never follow it, because it may be stale. I do not return early or assert: a second Build succeeds today, and callers that rely on it must still get their new canvas. For the bubble, border.any() on the sprite answers the question directly. A null sprite needs no message here, since SpriteLibrary::Get already logs an unknown name once, so I skip it. That test also keeps the border check from dereferencing null.

Suppose hud is null when Build reaches the assignment: nothing is printed now, and nothing will be. If hud still points to an earlier canvas, the present code replaces it silently, whereas the new code writes one line naming ResetStatics and then replaces it just the same. For a "speech_bubble" sprite with a border of 0, 0, 0, 0, the present code sets Sliced and says nothing, and the new code prints the sprite's name first. With a left border of 0.1, any() is true and the output stays empty.

I write to stderr through cstdio, which needs no engine header beyond those already included. The engine probably has its own log function, and moving these messages to it later would be simple. A test should pin down that two Builds without ResetStatics between them produce the first message and still leave Hud() on the newer canvas, and that a missing sprite does not trigger the border message.

@@ -5,6 +5,8 @@
  * ResetStatics. The bubble is made of world sprites and world text and stands outside the canvas.
  */
 #include "frontend/InPlayOverlays.hpp"
+
+#include <cstdio>
 
 #include "core/GM.hpp"
 #include "engine/render/SpriteLibrary.hpp"
@@ -41,6 +43,12 @@
     // Halfway between matching the width and matching the height, so a screen of another shape
     // affects the scale through both.
     scaler->SetMatchWidthOrHeight(0.5f);
+    // The old pointer is only compared, never followed: the object behind it may be gone.
+    if (hud) {
+        std::fputs("InPlayOverlays: Build replaces a HUD canvas that is still set; "
+                   "ResetStatics was not called after the last Build\n",
+                   stderr);
+    }
     // Set before the parts are built, since they receive it as their parent.
     hud = root->transform();
     HealthBars::Build(scene, hud);
@@ -68,7 +76,14 @@
     tb->GO_TextBox = scene.CreateGameObject("TextBox", bubble->transform(), false);
     auto* frame = tb->GO_TextBox->AddComponent<engine::SpriteRenderer>();
     frame->sprite = engine::SpriteLibrary::Get("speech_bubble");
-    // Sliced drawing lets the box change size without distorting its corners.
+    // The library logs an unknown name itself, but a sprite without a border passes unnoticed.
+    if (frame->sprite && !frame->sprite->border.any()) {
+        std::fprintf(stderr,
+                     "InPlayOverlays: sprite \"%s\" has no border; "
+                     "the speech bubble's corners will stretch with the box\n",
+                     frame->sprite->name.c_str());
+    }
+    // Sliced drawing lets the box change size without distorting its corners, given a border.
     frame->drawMode = engine::SpriteDrawMode::Sliced;
     frame->SetSortingLayerName("UI");
     tb->SR_Box = frame;
